A room file may hold empty blocks. A bank loaded from one has no bytes, yet it names the same sprite pool offset as the bank read behind it, and the loader then treats that bank's picture as its own. On a 5-5-5 display the picture can stay unconverted. An empty reload can let a run list be painted into the background twice, and a partial load over an empty bank overwrites its neighbour. Empty banks should not affect their neighbours' conversion, paint or bytes, and an empty bank left inside newly read bytes should no longer count as loaded.

The trouble starts with how an empty block ends up in the pool. It is recorded as a bank at the current offset with a length of zero, so the next bank that is read starts at exactly the same offset. From then on two banks share one value in sprite_pool_offsets, and only one of them has bytes there. Code that goes by the offset alone cannot tell them apart, and several places in this file do go by the offset alone.

The worst case is in convert_room_pictures. The loop visits each bank whose bank_unconverted flag is set, and when it is done with a bank it clears the flag of every bank from that one upwards with the same offset. Take bank 20, empty and of kind BANK_DATA, at offset 30000, and bank 21, a sprite set of 6000 bytes, also at 30000. Bank 20 comes first, is not converted because it is data, and then clears the flag of bank 21. Bank 21 is skipped when its turn comes, so it is drawn with 5-6-5 pixels on a 5-5-5 display.

The kind can go wrong in the other direction as well. The loop takes the kind from room_bank_kinds of the bank it is visiting. If the empty bank is listed as a sprite set and the bank behind it is a run list, the bytes are probably converted as a sprite set, which they are not. Both faults disappear if an empty bank only clears its own flag and moves on. In the example, bank 20 is then passed over, and bank 21 is reached with its flag still set and converted by its own kind.

I considered never setting bank_unconverted for a bank of zero bytes, which would be one line in record_bank. That is wrong for rooms that point sprite_pool_offsets of a bank somewhere else after the load. An empty bank can serve as such a pointer, and then its flag and its kind are what get the target converted. So the decision has to be made at conversion time, and it has to ask whether the bank still names the place where the loader put it. That is the reason for bank_is_empty, which compares sprite_pool_offsets with bank_place besides testing the length.

Recording empty banks as kNoBank would be more radical, since the loader would no longer give two banks the same offset. I reject it because other code can rely on an empty bank counting as loaded. The alternatives code in this file already takes kNoBank to mean that a bank has no place at all. Keeping the offset and teaching the few affected places about empty banks changes far less.

The second fault is in record_bank, which forgets the paint claimed at the new bank's offset because new bytes lie there. With an empty bank no new bytes lie there. Suppose banks 10 and 11 hold 1000 and 500 bytes from 4000, and bank 12 is a run list at 5500 that is already painted. Blocks of 1500 and 0 bytes replace banks 10 and 11, so bank 11 is recorded at 5500 with no bytes. Today that forgets the claim at 5500, although bank 12 has not changed.

The next request to paint bank 12 is then granted again. Blended pixels of the list would be mixed into the background a second time and look too strong. The draw code in the sprites file asks claim_run_list_paint before it paints, so the claim is what protects the background there. Forgetting the paint only when the bank has bytes keeps the claim in this example. A bank with bytes recorded at the same offset still forgets it as before.

drop_banks_overwritten has two gaps around zero lengths. It skips every bank without bytes, so an empty bank at 200 survives a write to [150,300) and then points into the middle of someone else's data. The existing overlap test already gives the right answer when start equals end: it is true only if the write begins before the bank's offset and ends behind it. I therefore let empty banks reach that test. A write to [200,300) leaves the bank loaded, which is the same sharing that exists straight after a load.

The other gap is a write of zero bytes. With from and to both 150 and a bank at [100,200), the test start < to && from < end is true, so the bank is dropped although nothing was overwritten. Returning early when from equals to settles this. An empty bank that a room has pointed elsewhere is still passed over here, because its recorded place says nothing about what it draws.

In read_room_alternatives, the places of the replaced banks must lie back to back, and empty banks are held to that too. If bank 10 shrinks from 1000 to 800 bytes at 4000, an empty bank 11 stays at 5000. A later pair of blocks totalling 800 bytes then fails the check, because 5000 is not 4800, and goes to the pool end although bank 10 has room for it. Since an empty bank takes no room, I ignore its place and start the run at the first bank with bytes. The pair then goes to 4000, while a pair of 900 bytes still goes to the pool end.

When every bank of the run is empty, place_bytes stays 0 and place keeps the value of the first bank. Blocks with any bytes then go to the pool end, and an all-empty replacement stays where the first bank was, so both outcomes are as they are now when the empty banks share one place. A bank that is not loaded still ends the search and sends the run to the pool end.

load_room_blocks_partial reads over bank_place of its first block whenever that bank is loaded. If that bank is empty at 30000 and the file read now has 2000 bytes for it, those bytes land on the neighbour at 30000. Only the recorded length shows that there is nothing to read over. read_room_alternatives already makes the right choice, so I use it in this case: the run goes over its own bytes if it fits them, and otherwise to the pool end. First banks with bytes, and first banks never loaded, keep their present places.

Callers can notice a few differences. A partial load over an empty bank may now be refused when the pool end has no room, where before it silently destroyed its neighbour. An empty bank caught in the middle of newly read bytes becomes kNoBank, so a room that depends on it being loaded has to load it again. Alternatives with an empty bank among those they replace may also land in place instead of at the pool end.

Tests should load a file with an empty block in front of a sprite set with rgb555 set, and compare the converted pixels with those of the same set loaded without the empty block. One case should use a data kind for the empty bank and another a mismatched picture kind. Further cases should claim the paint at 5500, replace banks 10 and 11 as above and expect the claim to hold. A partial load over an empty bank should leave the neighbour's offset and bytes untouched.

@@ -162,6 +162,15 @@
         if (painted_lists[i] == offset) painted_lists[i--] = painted_lists[--painted_list_count];
 }
 
+// Whether a bank was loaded from an empty block and still names the place the loader gave it. The
+// bank read behind it starts at the same offset, so what lies there is the other bank's: its
+// bytes, its conversion and its paint. An empty bank that a room has pointed elsewhere is not
+// meant here, because it stands for the bytes it was pointed at.
+bool bank_is_empty(u32 bank) {
+    const u32 offset = sprite_pool_offsets[bank];
+    return offset != kNoBank && offset == bank_place[bank] && bank_bytes[bank] == 0;
+}
+
 // Merges the places of the banks that `pick` accepts into sorted spans.
 template <class Pick>
 u32 merge_spans(Span* out, Pick pick) {
@@ -254,18 +263,24 @@
     bank_unconverted[bank] = true;
     spans_stale = true;
     pool_recorded = true;
-    // New bytes lie at this offset, so any run list painted from there may be painted again.
-    forget_paint_at(offset);
+    // New bytes lie at this offset, so any run list painted from there may be painted again. An
+    // empty bank brings no bytes: a list painted from there is another bank's and stays painted.
+    if (bytes != 0) forget_paint_at(offset);
 }
 
 // Banks other than first..first + count - 1 whose bytes lie in [from, to)
 // were overwritten: they are no longer loaded.
 void drop_banks_overwritten(u32 from, u32 to, u32 first, u32 count) {
+    // A write of no bytes overwrites nothing, even in the middle of a bank.
+    if (from == to) return;
     // Overlap of half-open ranges: a bank at [100,200) is dropped by a write to [150,300) but not
-    // by one to [200,300). count 0 spares no bank.
+    // by one to [200,300). count 0 spares no bank. An empty bank at 200 is dropped by the first
+    // write, which would leave its offset in the middle of the new bytes, but not by the second.
     for (u32 bank = 0; bank < kSpritePoolBanks; ++bank) {
         if (bank >= first && bank < first + count) continue;
-        if (sprite_pool_offsets[bank] == kNoBank || bank_bytes[bank] == 0) continue;
+        if (sprite_pool_offsets[bank] == kNoBank) continue;
+        // Without bytes and pointed elsewhere by the room: its own place says nothing about it.
+        if (bank_bytes[bank] == 0 && !bank_is_empty(bank)) continue;
         const u32 start = bank_place[bank], end = start + bank_bytes[bank];
         if (start < to && from < end) {
             sprite_pool_offsets[bank] = kNoBank;
@@ -661,12 +676,17 @@
     u64 place_bytes = 0;
     // Banks 10 at 4000 with 1000 bytes and 11 at 5000 with 500 bytes give place 4000 and 1500
     // bytes: blocks totalling 1400 go there, 1600 go to the pool end, as do banks not loaded or
-    // not back to back.
-    bool in_place = sprite_pool_offsets[first_bank] != kNoBank;
-    u32 place = in_place ? bank_place[first_bank] : 0;
+    // not back to back. A bank without bytes takes no room, so its own place does not matter: with
+    // 10 at 4000 holding 800 bytes and 11 empty at 5000, blocks totalling 800 still go to 4000.
+    bool in_place = true;
+    u32 place = bank_place[first_bank];
     for (u32 i = 0; in_place && i < count; ++i) {
         u32 bank = first_bank + i;
-        in_place = sprite_pool_offsets[bank] != kNoBank && bank_place[bank] == place + place_bytes;
+        in_place = sprite_pool_offsets[bank] != kNoBank;
+        if (!in_place || bank_bytes[bank] == 0) continue;
+        // The run starts at its first bank with bytes.
+        if (place_bytes == 0) place = bank_place[bank];
+        in_place = bank_place[bank] == place + place_bytes;
         place_bytes += bank_bytes[bank];
     }
     if (!in_place || total > place_bytes) place = sprite_pool_end;
@@ -725,6 +745,12 @@
     const u32 fresh_count = merge_spans(fresh, [](int bank) { return bank_unconverted[bank]; });
     for (int bank = 0; bank < kSpritePoolBanks; ++bank) {
         if (!bank_unconverted[bank]) continue;
+        // The picture at an empty bank's offset belongs to the bank read behind it: it is neither
+        // converted by the empty bank's kind nor marked as done before its own bank's turn.
+        if (bank_is_empty(static_cast<u32>(bank))) {
+            bank_unconverted[bank] = false;
+            continue;
+        }
         u32 offset = sprite_pool_offsets[bank];
         RoomBankKind kind = static_cast<RoomBankKind>(room_bank_kinds[bank]);
         // Data banks are never converted.
@@ -742,7 +768,8 @@
                                                     ? bank_bytes[bank]
                                                     : fresh_bytes);
         }
-        // Every bank that names the same place is done with it.
+        // Every bank that names the same place is done with it. Empty banks at their own place
+        // were passed over above, so they never clear the flag of the bank behind them.
         for (int other = bank; other < kSpritePoolBanks; ++other)
             if (sprite_pool_offsets[other] == offset) bank_unconverted[other] = false;
     }
@@ -1012,8 +1039,18 @@
     }
     // A block the pool holds is read over its place; one never loaded
     // starts behind what the room's load left, never at a stale offset.
-    const u32 at = sprite_pool_offsets[first_block] != kNoBank ? bank_place[first_block] : room_pool_end_after_load;
-    if (!read_room_blocks_at(f, first_block, count, at, first_block)) return abandon_room_load(f);
+    const bool loaded = sprite_pool_offsets[first_block] != kNoBank;
+    bool ok;
+    if (loaded && bank_bytes[first_block] == 0) {
+        // A bank without bytes has nothing to be read over; at its offset lies the bank behind
+        // it. The run goes over the bytes its own banks hold when it fits them, else to the pool
+        // end.
+        ok = read_room_alternatives(f, first_block, count, first_block);
+    } else {
+        const u32 at = loaded ? bank_place[first_block] : room_pool_end_after_load;
+        ok = read_room_blocks_at(f, first_block, count, at, first_block);
+    }
+    if (!ok) return abandon_room_load(f);
     std::fclose(f);
     convert_room_pictures();
     hide_busy_icon();
